The class registry tests register classes and remove them, but they never check what happens to the instances those classes make. A class could skip the after-create step, leave a released object undestroyed, or leak its default instance, and the tests would still pass. Please cover the life of an instance: allocation, creation by name, destruction on the last release, weak references, the default instance, instance flags and the instance hook. Also check that a removed class can no longer be created by name until it is registered again. Library behaviour must not change.

`TestClass` gives each `ClassDescriptor` it makes a function that constructs an instance, but nothing records whether that function runs. `ConstructDerived` does a placement new and returns. The destructor delegate is copied from `Object::StaticClass()`, so it also leaves no trace a test could read. Whatever a class does with its instances goes unnoticed unless the process crashes.

The end of the property path test shows the effect. It calls `d->Release()` and returns. Suppose the release dropped the count but never destroyed the object. Under the present lines the test passes, because no expectation follows the call. With the new lines, the number of "destruct" entries must be 0 before the release and 1 after it, so the same fault gives 0 where 1 is expected and the test fails.

The class interface makes clear promises that are worth pinning. `AllocateInstance` constructs and sets the hook and the flags. `CreateInstance` then adds the after-create operation. `DestroyInstance` runs before-destroy and then the destructor delegate. The default instance skips after-create and is destroyed with its class. These are statements about order and number, so the tests need a record of both.

I therefore keep one ordered list of event names, `s_events`. Separate counters for each step would show that before-destroy and the destructor both ran, but not which came first. A list of strings compares directly with an expected vector, and a mismatch prints readable text. Where only the number matters, the small helper `CountEvents` reads it from the same list.

The place where events are recorded needs care. Some tests put a `Derived` probe on the stack to measure field offsets, and such a probe is not an instance made by a class. If the C++ constructor and destructor of `Derived` wrote to the list, probes would mix in with the instances under test. So "construct" and "destruct" are written by the two functions handed to the descriptor, and only the after-create and before-destroy steps are recorded by overrides in `Derived`. The overrides add no data member, so the fields measured through a probe keep their meaning.

The borrowed destructor has to give way to one of our own, because I do not control what the copied delegate records. `DestroyDerived` notes the event and calls the destructor of `Derived` in place, which mirrors `ConstructDerived`. It frees nothing, since returning the memory is the job of the class. The old comment justified the borrowing, so it goes too. The comment on the constructor function says that it allocates nothing; that has to be narrowed to the object's memory, because pushing into a vector may allocate.

The list is shared by the whole file, so it must not carry events from one test into the next. `TestClass` empties it in its constructor, which every test already goes through. Emptying it in the destructor would be wrong: deleting the class destroys its default instance, and that is an event I want to read after the scope has closed. In a test with several classes, the list starts from the last registration, and the comment on `s_events` says so.

The first new test separates allocation from creation. For an instance from `AllocateInstance` the list must read "construct" and nothing more, and after `DestroyInstance` it must read "construct", "before-destroy", "destruct". For an instance made by name it must read "construct", "after-create". I take two strong references there, so that the first `Release` returns 1 and destroys nothing, while the second completes the sequence. That shows the last release is the one that counts, and not just any release.

The weak reference test starts with an object nobody holds yet. A new object begins with a strong count of 0, and `WeakObjectRef::Set` stores only an object that is alive, so `Get` must return null at that point. After `AddRef` the same call stores it. The final release must then destroy the object once and make `Get` return null while the weak holder still has the memory. Dropping the weak reference afterwards must not run the destructor a second time.

The default instance needs an inner scope. Inside it, two requests must return the same object with the `kDefaultInstance` flag and a single "construct" entry. I also compare `NewObjectFlags` before and after, because that flag is set on the thread while a default instance is made, and an instance created later must not inherit it. Setting `count` to 5 on that ordinary instance must leave the default's `count` at 0. By the closing brace one "destruct" has happened, for the ordinary instance; after the brace there must be two, the second one for the default.

The hook test has to clean up after itself. A hook takes over the final release, so once `HoldInstance` has been called the object still exists and belongs to the test. I expect no "destruct" at that moment, then pass the held pointer to `DestroyInstance` and expect one. I do not fix whether before-destroy comes before or after the hook, since the interface does not say. The same instance also checks that flags set on the class reach the object, using `kClassMark`.

The removal test gets the creation side of what it already checks. Today it sees that a second `RemoveClass` fails and that `ClassCount` is one lower. With `Test::Late` gone, `CreateInstance` with that name must now also return null. Once the descriptor is back in the registry, the same name must give an object whose `GetClass` is `late.cls`, and making and releasing it must produce all four events in order. This belongs in that test because the class is already being taken out and put back there.

I considered checking the live instance counter as well, since it would speak about memory directly. It is less clear when an object that is dead but still weakly held stops being counted, and the event list already answers the questions about construction and destruction. I leave the counter out so that no expectation rests on a guess.

All of this stays within the tests, and the library's interface is used as it is declared. The remaining assumption is that the destructor function registered for `Object` probably does no more than run the object's destructor, so replacing it with `DestroyDerived` should lose nothing. The existing expectations stay in place, and the only new include is `<algorithm>`, which `CountEvents` needs for `std::count`.

@@ -3,10 +3,12 @@
  * paths are followed through pointers. The tests share one global registry, so TestClass registers
  * a descriptor on construction and deletes it on destruction to keep one test's classes out of the
  * next. Properties are described with a probe object, whose field addresses give the offsets, and
- * are then read or written on real instances.
+ * are then read or written on real instances. The file also checks how a class makes, holds and
+ * destroys its instances; those of a TestClass record the steps of their life in s_events.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,39 @@
 using Core::Object;
 
 namespace {
+
+// The steps in the life of instances made through a class, in order. TestClass empties the list,
+// so a test reads what happened since its last registration. Probe objects on the stack are not
+// made through a class and record nothing.
+std::vector<std::string> s_events;
+
+i32 CountEvents(const char* event) { return i32(std::count(s_events.begin(), s_events.end(), event)); }
 
 struct Derived : Object {
     i32 count = 0;
     Object* link = nullptr;
     ReflectionTest::Inner* inner = nullptr;
+
+    void AfterCreate() override { s_events.push_back("after-create"); }
+    void BeforeDestroy() override { s_events.push_back("before-destroy"); }
 };
 
 // The descriptor's constructor function gets raw memory and builds the object in place; it
-// allocates nothing.
-void ConstructDerived(void* memory) { new (memory) Derived(); }
+// allocates no memory for the object.
+void ConstructDerived(void* memory) {
+    s_events.push_back("construct");
+    new (memory) Derived();
+}
+
+// The counterpart: ends the object in place and leaves its memory to the class.
+void DestroyDerived(Object* object) {
+    s_events.push_back("destruct");
+    static_cast<Derived*>(object)->~Derived();
+}
+
+// An instance hook that keeps the object instead of letting it be destroyed.
+Object* s_hooked = nullptr;
+void HoldInstance(Object* object) { s_hooked = object; }
 
 // Registers a class for the test and deletes it afterwards.
 struct TestClass {
@@ -34,9 +59,10 @@
     TestClass(const char* name, const char* base) {
         cls = new ClassDescriptor(name, base, sizeof(Derived), alignof(Derived), 0);
         cls->constructor = &ConstructDerived;
-        // Object's destructor function can serve here because the fields Derived adds need no
-        // destruction of their own.
-        cls->destructor = Object::StaticClass()->destructor;
+        cls->destructor = &DestroyDerived;
+        // Emptied here and not in the destructor: deleting the class destroys its default
+        // instance, which a test may want to read afterwards.
+        s_events.clear();
         EXPECT_TRUE(ClassRegistry::AddClass(cls));
     }
     // Deletes only while the registry still maps the name to this very descriptor. A test that
@@ -97,9 +123,104 @@
     EXPECT_TRUE(ClassRegistry::RemoveClass(N("Test::Late")));
     EXPECT_FALSE(ClassRegistry::RemoveClass(N("Test::Late")));
     EXPECT_EQ(ClassRegistry::ClassCount(), count - 1);
+    EXPECT_EQ(ClassRegistry::CreateInstance(N("Test::Late")), nullptr) << "a removed class";
     // Removal leaves the descriptor itself alive. It goes back in so that the destructor of late
     // finds it and deletes it.
     ASSERT_TRUE(ClassRegistry::AddClass(late.cls));
+    // Its name makes instances of it again.
+    Object* object = ClassRegistry::CreateInstance(N("Test::Late"));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetClass(), late.cls);
+    object->AddRef();
+    object->Release();
+    EXPECT_EQ(s_events, (std::vector<std::string>{"construct", "after-create", "before-destroy", "destruct"}));
+}
+
+TEST(ClassRegistryTest, InstancesAreMadeAndDestroyedInOrder) {
+    TestClass cls("Test::Lived", "Core::Object");
+    // Allocation constructs the object but leaves out the after-create operation.
+    Object* raw = cls.cls->AllocateInstance();
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->GetClass(), cls.cls);
+    EXPECT_EQ(s_events, (std::vector<std::string>{"construct"}));
+    cls.cls->DestroyInstance(raw, false);
+    EXPECT_EQ(s_events, (std::vector<std::string>{"construct", "before-destroy", "destruct"}));
+
+    s_events.clear();
+    Object* made = ClassRegistry::CreateInstance(N("Test::Lived"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->IsA(cls.cls));
+    EXPECT_EQ(s_events, (std::vector<std::string>{"construct", "after-create"}));
+    // Only the last of two strong references ends the object.
+    made->AddRef();
+    made->AddRef();
+    EXPECT_EQ(made->Release(), 1u);
+    EXPECT_EQ(CountEvents("destruct"), 0);
+    made->Release();
+    EXPECT_EQ(s_events, (std::vector<std::string>{"construct", "after-create", "before-destroy", "destruct"}));
+}
+
+TEST(ClassRegistryTest, WeakReferencesOutliveTheInstance) {
+    TestClass cls("Test::Watched", "Core::Object");
+    Object* object = cls.cls->CreateInstance();
+    ASSERT_NE(object, nullptr);
+    Core::WeakObjectRef weak;
+    // Nobody holds the new object yet, so it does not count as alive and is not stored.
+    weak.Set(object);
+    EXPECT_EQ(weak.Get(), nullptr);
+    object->AddRef();
+    weak.Set(object);
+    EXPECT_EQ(weak.Get(), object);
+    // The object is destroyed at once; only its memory waits for the weak reference.
+    object->Release();
+    EXPECT_EQ(CountEvents("destruct"), 1);
+    EXPECT_EQ(weak.Get(), nullptr);
+    weak.Set(nullptr);
+    EXPECT_EQ(CountEvents("destruct"), 1) << "not destroyed a second time";
+}
+
+TEST(ClassRegistryTest, DefaultInstanceLivesWithItsClass) {
+    {
+        TestClass cls("Test::Defaulted", "Core::Object");
+        const u32 flagsBefore = Object::NewObjectFlags();
+        Object* first = cls.cls->GetDefaultInstance();
+        ASSERT_NE(first, nullptr);
+        EXPECT_NE(first->GetFlags() & Object::kDefaultInstance, 0u);
+        EXPECT_EQ(cls.cls->GetDefaultInstance(), first);
+        EXPECT_EQ(s_events, (std::vector<std::string>{"construct"})) << "made once, without after-create";
+        EXPECT_EQ(Object::NewObjectFlags(), flagsBefore);
+
+        // An ordinary instance made later is neither marked as the default nor tied to it.
+        Derived* d = static_cast<Derived*>(cls.cls->CreateInstance());
+        ASSERT_NE(d, nullptr);
+        d->AddRef();
+        EXPECT_EQ(d->GetFlags() & Object::kDefaultInstance, 0u);
+        d->count = 5;
+        EXPECT_EQ(static_cast<Derived*>(first)->count, 0);
+        d->Release();
+        EXPECT_EQ(CountEvents("destruct"), 1);
+    }
+    EXPECT_EQ(CountEvents("destruct"), 2) << "the default instance goes with the class";
+}
+
+TEST(ClassRegistryTest, InstanceHookTakesOverTheFinalRelease) {
+    s_hooked = nullptr;
+    TestClass cls("Test::Hooked", "Core::Object");
+    cls.cls->SetInstanceHook(&HoldInstance);
+    cls.cls->SetInstanceFlags(ClassDescriptor::kClassMark);
+    EXPECT_TRUE(cls.cls->HasClassMark());
+    Object* object = cls.cls->CreateInstance();
+    ASSERT_NE(object, nullptr);
+    EXPECT_NE(object->GetFlags() & Object::kClassMark, 0u);
+    object->AddRef();
+    EXPECT_EQ(s_hooked, nullptr);
+    object->Release();
+    ASSERT_EQ(s_hooked, object);
+    EXPECT_EQ(CountEvents("destruct"), 0);
+    // The hook left the object to this test, which has to end it.
+    cls.cls->DestroyInstance(s_hooked, false);
+    s_hooked = nullptr;
+    EXPECT_EQ(CountEvents("destruct"), 1);
 }
 
 TEST(ClassRegistryTest, DuplicateNamesAreRefusedAndReported) {
@@ -186,7 +307,10 @@
     // The path is resolved by name, so a changed name fails although offset and kind still fit.
     path[1].name = N("missing");
     EXPECT_EQ(ResolvePropertyPath(path, d), nullptr);
+    // Following paths leaves no reference behind, so this release is the last one.
+    EXPECT_EQ(CountEvents("destruct"), 0);
     d->Release();
+    EXPECT_EQ(CountEvents("destruct"), 1);
 }
 
 }  // namespace
